In CddCommand, play is handled by a function of its own, but stop, seek, pause, resume, forward and rewind are spelled out inside the switch. Stop, seek and pause each repeat the same halting steps, the two scan commands differ only in one mode bit, and the shift-and-mask for the saved status is written out by hand in four places. One copy can easily drift from the others. Give these six commands the same shape as play, with the shared steps stated once. Registers, answers, drive state and timing must stay exactly as they are.

CddCommand's switch is uneven today. Play is one line that calls a function with a target position, while stop, seek, pause, resume, forward and rewind carry their whole behaviour inside their cases. To learn what a seek does, I have to read it in the middle of the dispatch, between play and pause. Nothing in these cases depends on the switch itself, so they can stand beside Play as functions.

The first repetition is the halt. Stop, seek and pause each call StopAudio and each write 1 to McdSubRegs[0x36]. In stop and pause the two statements are adjacent, but in seek they are separated by the head move and the CddFindTrack call. A reader therefore has to compare three cases to see that they halt the drive in the same way.

The second repetition is the scan. Forward and rewind both keep CddModePlaying from D.mode, set one direction bit, put CddStatusScanning into the answer and then put it into the saved word. The only difference between them is CddModeForward against CddModeRewind. Even the comment explaining that the two modes exclude each other stands only on the forward case, although it holds for both.

The third is the expression that replaces the high byte of D.savedWord0 and keeps its low byte. It appears for CddStatusReadingToc in the track-count report, for CddStatusLeadOut in CddFindTrack, and once in each scan command. SetSaved cannot serve there, because it writes both halves and would overwrite the report code. That explains why the mask is written by hand, but not why it should be written four times.

I want two small helpers beside SetSaved. SetSavedStatus replaces only the saved status. ChangeStatus does the same and also sets the status digit of the current answer, which is what the track-count report and the scans need. CddFindTrack has to use the first one, because it changes only the saved word today. If it used ChangeStatus, it would also alter the answer being built.

For the halt I add a Halt function that calls StopAudio and writes the register. The tempting shortcut is to put the register write into StopAudio itself. I reject that because opening the tray also uses StopAudio and leaves register 0x36 as it is, so the shortcut would change what the sub CPU reads after that command. A short comment on Halt records the reason, so that nobody merges the two later.

The order of statements matters most in seek. CddFindTrack can save CddStatusLeadOut when the head is past the end of the disc, and the SetSaved call after it then replaces that with CddStatusPaused. Seek has to keep this order, or a seek beyond the lead-out would leave 0xC as the lasting status instead of 0x4. I keep the two calls in sequence and say why in a comment, since the dependency is not obvious from the seek lines themselves.

One thing does move: seek now writes register 0x36 before the head moves rather than after. CddFindTrack updates D.track, D.dataFlag and possibly D.lba and D.savedWord0, but it does not touch that register, so the final value is still 1. The target is computed from the registers starting at 0x44 before Seek is entered, so the earlier write to 0x36 cannot affect it either.

A concrete seek shows that the results match. With the digits 0, 0, 0, 2, 1, 6 in the registers from 0x44, the target is sector 16. Under the present lines the mode becomes 0, the head goes to 16, register 0x36 becomes 1, the answer word is 0x020F and the saved word is 0x0400. The new Seek receives 16 as its argument and leaves the same five values, provided that the disc holds that sector.

For the scans, take D.mode at 0x01 and both words at 0x0100, meaning playing with absolute time. Forward gives mode 0x03 and both words 0x0300. Rewind sent next gives mode 0x05, because only the playing bit survives the mask, and the words stay 0x0300. Scan with CddModeForward and then with CddModeRewind computes the same numbers. The low byte matters here: with a saved report code of 1, the word has to become 0x0301, which is what SetSavedStatus preserves.

Stop has one asymmetry that must survive. It saves a stopped status with no report code, but if there is no disc, the current answer alone is then overwritten with CddStatusNoDisc. The answer is therefore 0x0B0F while the saved word is 0x000F. I considered one helper that sets both words to the same value, but only stop and pause would use it, and it would obscure this case. I leave the SetSR and SetSaved pairs written out in both.

Resume gets its own function mainly so that the switch reads evenly. It still clears CdAudioState and CddReading before calling Play with the current head position. Clearing CddReading looks redundant, since Play sets it again. Clearing CdAudioState does matter, because Play primes the audio state only when the head is on an audio track. I keep both statements, since removing one would be a separate question from the structure of the commands.

The tray commands stay in the switch. They are mainly about CdDiscStatus rather than the head, and each has a condition of its own, so moving them would lengthen the work without removing any repetition. Everything new belongs in the unnamed namespace, so no declaration elsewhere has to change. The save state should not be affected either, since no field of the drive record changes its meaning.

The existing tests should pass unchanged, and they are the first check. If I add cases, I would pin a seek past the lead-out, which has to leave 0x0400 in savedWord0, and forward followed by rewind with a non-zero report code, which has to keep that code in the low byte. A stop without a disc, checked for both its answer and its saved word, is also worth having. These are the three points where a careless merging of the repeated lines would go wrong.

@@ -64,6 +64,13 @@
 }
 void SetSR(u8 s, u8 r) { D.status[0] = (u16)(s << 8 | r); }
 void SetSaved(u8 s, u8 r) { D.savedWord0 = (u16)(s << 8 | r); }
+// The status alone, the report code beside it kept: for the answers after this one, or for this
+// one as well.
+void SetSavedStatus(u8 s) { D.savedWord0 = (u16)((D.savedWord0 & 0x00FF) | s << 8); }
+void ChangeStatus(u8 s) {
+    SetNibble(0x38, s);
+    SetSavedStatus(s);
+}
 void ClearWords() { D.status[1] = D.status[2] = D.status[3] = D.status[4] = 0; }
 // Clearing the mode keeps CddTick from taking sectors. The ring keeps its bytes, because Play
 // empties it before audio starts again.
@@ -71,6 +78,12 @@
     CdAudioState = 0;
     D.mode = 0;
     CddReading = 0;
+}
+// Stopped, sought or paused, the drive shows 1 in register 0x36, as it does over data. Opening the
+// tray leaves that register alone, so StopAudio does not write it.
+void Halt() {
+    StopAudio();
+    McdSubRegs[0x36] = 1;
 }
 void Bcd2(u32 reg, u32 v) {
     SetNibble(reg, (u8)(v / 10));
@@ -121,8 +134,7 @@
             Bcd2(0x3C, n);
             D.status[3] = D.status[4] = 0;
             if (Nibble(0x38) == 0) {
-                SetNibble(0x38, CddStatusReadingToc);
-                D.savedWord0 = (u16)((D.savedWord0 & 0x00FF) | CddStatusReadingToc << 8);
+                ChangeStatus(CddStatusReadingToc);
             }
             break;
         }
@@ -174,6 +186,48 @@
     SetSaved(CddStatusPlaying, CddReportAbsoluteTime);
 }
 
+void Stop() {
+    Halt();
+    SetSR(CddStatusStopped, CddReportNone);
+    SetSaved(CddStatusStopped, CddReportNone);
+    ClearWords();
+    if (NoDisc()) SetSR(CddStatusNoDisc, CddReportNone);
+}
+
+void Seek(s32 target) {
+    Halt();
+    // The head moves at once and playing stays off, so no sector is taken; this answer says
+    // "seeking" and the following ones "paused".
+    D.lba = target;
+    CddFindTrack();
+    // Set after CddFindTrack, which saves the lead-out status for a target past the end.
+    SetSR(CddStatusSeeking, CddReportNone);
+    SetSaved(CddStatusPaused, CddReportAbsoluteTime);
+    ClearWords();
+}
+
+void Pause() {
+    Halt();
+    SetSR(CddStatusPaused, CddReportAbsoluteTime);
+    SetSaved(CddStatusPaused, CddReportAbsoluteTime);
+    D.status[4] = 0;
+}
+
+void Resume() {
+    CdAudioState = 0;
+    CddReading = 0;
+    // The distance to its own position is 0, so resuming costs the short delay of 8 ticks.
+    Play(D.lba);
+}
+
+// direction is CddModeForward or CddModeRewind. Keeps the playing bit and drops the opposite
+// direction, so the two scan modes exclude each other. The larger steps are made in
+// CddReceiveSector.
+void Scan(u8 direction) {
+    D.mode = (u8)((D.mode & CddModePlaying) | direction);
+    ChangeStatus(CddStatusScanning);
+}
+
 }  // namespace
 
 void CddLbaToBcdMsf(s32 lba) {
@@ -222,7 +276,7 @@
     // data flag keep their values.
     if (k > n) {
         D.lba = (s32)(CdCurrentToc[1] & 0xFFFFFF) - 1;
-        D.savedWord0 = (u16)((D.savedWord0 & 0x00FF) | CddStatusLeadOut << 8);
+        SetSavedStatus(CddStatusLeadOut);
         return;
     }
     D.track = (u8)(k ? k : 1);
@@ -266,14 +320,7 @@
                 else if ((D.status[0] & 0x0F) < CddReportTrackCount)
                     Report((u8)(D.status[0] & 0x0F));
                 break;
-            case CddCommandStop:
-                StopAudio();
-                McdSubRegs[0x36] = 1;
-                SetSR(CddStatusStopped, CddReportNone);
-                SetSaved(CddStatusStopped, CddReportNone);
-                ClearWords();
-                if (NoDisc()) SetSR(CddStatusNoDisc, CddReportNone);
-                break;
+            case CddCommandStop: Stop(); break;
             case CddCommandReport: {
                 u8 r = McdSubRegs[0x45] & 0x0F;
                 D.status[0] = (u16)((D.status[0] & 0xFF00) | r);
@@ -282,44 +329,12 @@
                 break;
             }
             case CddCommandPlay: Play(CddBcdMsfToLba(&McdSubRegs[0x44])); break;
-            case CddCommandSeek:
-                StopAudio();
-                // The head moves at once and playing stays off, so no sector is taken; this answer
-                // says "seeking" and the following ones "paused".
-                D.lba = CddBcdMsfToLba(&McdSubRegs[0x44]);
-                CddFindTrack();
-                McdSubRegs[0x36] = 1;
-                SetSR(CddStatusSeeking, CddReportNone);
-                SetSaved(CddStatusPaused, CddReportAbsoluteTime);
-                ClearWords();
-                break;
+            case CddCommandSeek: Seek(CddBcdMsfToLba(&McdSubRegs[0x44])); break;
             case CddCommandPause:
-            case CddCommandPauseToo:
-                StopAudio();
-                McdSubRegs[0x36] = 1;
-                SetSR(CddStatusPaused, CddReportAbsoluteTime);
-                SetSaved(CddStatusPaused, CddReportAbsoluteTime);
-                D.status[4] = 0;
-                break;
-            case CddCommandResume:
-                CdAudioState = 0;
-                CddReading = 0;
-                // The distance to its own position is 0, so resuming costs the short delay of 8
-                // ticks.
-                Play(D.lba);
-                break;
-            case CddCommandForward:
-                // Keeps the playing bit and drops the opposite direction, so the two scan modes
-                // exclude each other. The larger steps are made in CddReceiveSector.
-                D.mode = (u8)((D.mode & CddModePlaying) | CddModeForward);
-                SetNibble(0x38, CddStatusScanning);
-                D.savedWord0 = (u16)((D.savedWord0 & 0x00FF) | CddStatusScanning << 8);
-                break;
-            case CddCommandRewind:
-                D.mode = (u8)((D.mode & CddModePlaying) | CddModeRewind);
-                SetNibble(0x38, CddStatusScanning);
-                D.savedWord0 = (u16)((D.savedWord0 & 0x00FF) | CddStatusScanning << 8);
-                break;
+            case CddCommandPauseToo: Pause(); break;
+            case CddCommandResume: Resume(); break;
+            case CddCommandForward: Scan(CddModeForward); break;
+            case CddCommandRewind: Scan(CddModeRewind); break;
             case CddCommandCloseTray:
                 SetSR(CddStatusNotReady, CddReportNone);
                 if (CdDiscStatus & CdDiscTrayOpen) {
